The schedule test's helpers hide their own mistakes. Asking for a table cell that does not exist yields an empty-looking cell, so a check expecting no text can pass. Triggering an unknown action crashes the run, and triggering a disabled one does nothing. Each of these should fail the running test with a message naming the missing cell or the action, so that the cause is plain.

The `cell` helper looks a column up by its heading and returns a default `QModelIndex` when no heading matches. A row outside the table ends much the same way, because `model().index(row, c)` returns an invalid index for it. An invalid index has no data and no flags, so a comparison that expects an empty text, or a check that a cell is not editable, succeeds without looking at any cell. The `trigger` helper calls `trigger()` directly on the result of `findChild`. A name that is not found is therefore a null dereference that ends the whole test program, while a disabled action ignores the call and the test goes on.

Take `cell(0, "层高")`, where the heading is really `层高(m)`. Today it returns an invalid index whose text is empty, and any failure appears later as a mismatch of strings, if it appears at all. With the change the test fails at once, and the message gives the heading asked for, the row, the number of rows and the headings the table does have, so the missing `(m)` is easy to spot. Likewise `trigger("undoo")` dereferences null today, and will instead fail with `the book window has no action "undoo"`.

`QFAIL` is the usual tool, but it expands to a plain `return`, which does not compile in `cell` because that function returns an index. I call `QTest::qFail` through one small function that both helpers share. It records the failure and lets the function go on, so `cell` still returns an invalid index and the test may report further mismatches after the first message. The file and line reported are those of the shared function and not of the test's call. I accept that, because Qt prints the test function's name and the message carries the heading or action name to search for. Making every test check the index itself would repeat the same guard at each call and would be easy to forget.

For the disabled action I considered asking `isEnabled()` before the call. A hidden action also reports itself as not enabled, though `trigger()` may still run it, so that test could reject a call that works. Watching the `triggered` signal with a `QSignalSpy` answers the real question, which is whether the action fired. The spy's count is read after `trigger()` returns, so an action whose slot opens a modal box is still counted, and so is an undo action that disables itself once its stack is empty.

Lookups that succeed keep their result: the first column with the heading is returned when the row exists. No expected value in any test has to change. The existing tests should pass as before, provided each one names real cells and enabled actions, which their expected values imply. A separate test for these messages would have to fail on purpose, so I leave that out.

@@ -38,6 +38,12 @@
           stair("LT-2", {{Field::Text8, "200"}})};
 }
 
+// Fails the running test with what a helper could not do: QFAIL returns nothing, so it does not
+// fit a helper that has a value to give back.
+void fail_test(const QString& why) {
+  QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 class ScheduleTest : public WindowTest {
@@ -47,13 +53,31 @@
     auto* w = fx->form->findChild<app::Workspace*>();
     return (w ? *w : *new app::Workspace(*fx->form)).book_window();
   }
-  void trigger(const char* name) { book()->findChild<QAction*>(name)->trigger(); }
+  // The action has to exist and to fire: a disabled one ignores trigger() without a word.
+  void trigger(const char* name) {
+    auto* action = book()->findChild<QAction*>(name);
+    if (!action)
+      return fail_test(QStringLiteral("the book window has no action \"%1\"").arg(QString(name)));
+    QSignalSpy fired(action, &QAction::triggered);
+    action->trigger();
+    if (fired.isEmpty())
+      fail_test(QStringLiteral("action \"%1\" did not fire: is it disabled?").arg(QString(name)));
+  }
   ui::ScheduleModel& model(Calculation kind = beams) { return book()->schedule_model(kind); }
   ui::ScheduleView* view() { return book()->schedule(beams); }
   QString head(int c) { return model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); }
+  // A cell that is not there fails the test: its invalid index would pass for an empty cell.
   QModelIndex cell(int row, const QString& name) {
-    for (int c = 0; c < model().columnCount(); ++c)
-      if (head(c) == name) return model().index(row, c);
+    QStringList heads;
+    for (int c = 0; c < model().columnCount(); ++c) {
+      heads << head(c);
+      if (heads.last() == name && model().hasIndex(row, c)) return model().index(row, c);
+    }
+    fail_test(QStringLiteral("no cell \"%1\" in row %2; the table has %3 rows and the headings %4")
+                  .arg(name)
+                  .arg(row)
+                  .arg(model().rowCount())
+                  .arg(heads.join(u'|')));
     return {};
   }
   // A column top to bottom, or with `role` the headings of the first row's cells that have it.
